The help document writer's tests get in each other's way. The chunk and B-tree runs of a test write the same file name in the working directory, so runs in parallel can read each other's output, and files from earlier runs stay behind. The lowered text limit also stays in force if an exception ends its test early. The failed-write test never looks for the output it asked for when the source is unreadable, nor at what replaced the old file. Tests should work on files of their own, clean up afterwards, and check what each build leaves behind.

The problem starts with the file names. `written` takes a plain name, and both `TEST_P` bodies pass a constant, "guide.vhd" or "guide.vhs". Each body runs once for `vresourceFORMAT_CHUNK` and once for `vresourceFORMAT_BTREE`, so two runs with different expectations share one output file and one ".part" file in the working directory.

In a single process this is harmless, because the second run simply replaces the first one's file. It stops being harmless when a test runner starts each test as its own process and runs several at once, or when shards share a working directory. Say the chunk run has just written "guide.vhd", and the B-tree run renames its own file over it before the chunk run calls `vresourceTestFile`. The chunk run then gets `vresourceFILE_BTREE`, which is 1, where it expects `vresourceFILE_CHUNK`, which is 2. The writer is right and the test still fails.

The ".part" check in `written` has the same weakness. It asserts that "guide.vhd.part" is absent after a successful build, but the other format's run may be in the middle of writing exactly that file. There is a quieter case as well: if a build fails, `written` reports it through EXPECT and still returns the name, so the test goes on to open whatever an earlier run left there and adds misleading differences to the real failure.

I could build the format into the name, for example "guide-chunk.vhd". That separates the two parameter runs, but it leaves files in the working directory and does nothing for two copies of the whole suite running in the same place. A new directory per test covers both, and the fixture is the natural owner of it, since gtest calls `SetUp` and `TearDown` around each body.

So I add a fixture, `InScratchDirectory`, which calls `mkdtemp` with a relative template and removes the directory with its contents in `TearDown`. I keep it relative on purpose. The tests already work with relative names, and a native path may hold at most 255 characters, so a short name below the working directory avoids depending on how long the system's temporary directory is. The name holds no colon either, which a path would take as the end of a volume.

Changing the process's working directory in the fixture would leave every name in the tests as it is. I decide against that because it is process-wide state, which is the very kind of coupling I want to get rid of. Passing explicit paths also keeps it plain at each call where a file goes.

`Writer` needs both the directory and a parameter, so it derives from the fixture and from `testing::WithParamInterface<int>`, which together give what `TestWithParam<int>` gave. `WriterBuild` becomes a fixture class of the same name, so its test turns from `TEST` into `TEST_F` and keeps its full name. If `mkdtemp` fails, the ASSERT in `SetUp` keeps the body from running, and `TearDown` has to cope with an empty directory name in that case.

The second piece of shared state is the text limit. The test sets it to 10, runs its loop and sets it to 0 afterwards. Its comment explains that the loop avoids ASSERT so that the reset is reached, but an exception out of `parse` would skip the reset too. gtest catches such an exception and goes on with the next test in the same process, where a topic of 16 letters and a line end would then be refused. A small local guard whose destructor sets 0 covers an early return as well as an exception.

The guard has to end before the last check of that test, which shows that the normal limit is back. I therefore give the loop its own block, with the guard as its first object. The final parse stays outside the block and now also proves that the guard's destructor did its work.

The failed-write test claims more than it checks. It asks twice for "out.vhd" from a source that cannot be read, and compares only the error text; a writer that created the output first and then failed on the source would pass. The one place where it does look for a missing output is below "no-such-dir", where no file can exist unless the directory is made as well. With a directory of its own the test can simply list what is there: nothing after each of these three failures, and just "old.vhd" after the refused document.

The same listing after the successful build covers "old.vhd.part" and any other leftover, though I keep the direct check for the partial file. That build also deserves a look at its result. Today a `buildText` that returned true and left the three bytes "old" in place would pass, since nothing reads the file again. `vresourceTestFile` has to answer `vresourceFILE_BTREE`, and the title read from the root has to be "Writer Guide", which is the title `kDocument` is expected to have when it is read back elsewhere.

The directory source needs some care. The present test makes "adir", ignores the result of `mkdir` and expects "adir: is a directory, not a source file". The scratch directory is itself a directory with a single-element relative name, so I can pass it as the source, expect its name in front of the same message, and drop the separate `mkdir` along with its header. "missing.txt" stays as it is, because the test never creates it. For the missing output directory I move the path into the scratch directory, where "no-such-dir" is certain not to exist, and expect the full output path at the start of the error as before.

Two limits remain. A process that is killed never reaches `TearDown`, so its directory stays behind, but as `mkdtemp` picks an unused name it cannot disturb a later run. Opened files are no trouble during removal: `Opened` is a local of the test body, so its destructor has closed the resource file before `TearDown` runs.

No expectation about the writer gets weaker. The error messages are compared to the same extent, the old contents are still compared in full, and the absence checks remain beside the new listings. The thing I most want to confirm when running this is that the two formats pass when started side by side in one working directory, as that is the situation the shared names could not survive.

@@ -4,12 +4,14 @@
 // failed write leaves neither the output nor its partial file.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tests/support/build_paths.h"
@@ -30,7 +32,8 @@
 // it back with the small helpers for strings and arrays, once per file format. The source tests
 // call parse directly and compare whole error texts, line number included, so changing a message
 // or the line it names means changing the tables here. The last test covers how build and
-// buildText treat the file system. Files are made under relative names in the working directory.
+// buildText treat the file system. Each test that makes files does so in a scratch directory of its
+// own below the working directory.
 const vname *N(const char *text) { return vnameInternLiteral(text); }
 
 // The expected tables below follow from this text. Topics are numbered from 0 in order of
@@ -122,19 +125,53 @@
 // Writes the source and returns the file's name for opening. It uses EXPECT because ASSERT works
 // only in functions returning void. The access check proves that the partial file was renamed and
 // not left beside the output.
-std::string written(const char *text, int format, const char *name) {
+std::string written(const char *text, int format, const std::string &name) {
   std::string error;
   EXPECT_TRUE(mkhelpdoc::buildText(text, "src.txt", name, format, &error)) << error;
-  EXPECT_NE(access((std::string(name) + ".part").c_str(), F_OK), 0);
+  EXPECT_NE(access((name + ".part").c_str(), F_OK), 0);
   return name;
 }
+
+// Gives each test a new, empty directory and removes it with its contents afterwards, so that tests
+// running side by side, or files left by an earlier run, cannot change a result.
+class InScratchDirectory : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Relative and short: a path's text holds at most 255 characters.
+    char name[] = "mkhelpdoc_test_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr) << "no scratch directory could be made";
+    directory = name;
+  }
+  void TearDown() override {
+    // Still empty when SetUp failed, as TearDown runs then too.
+    if (directory.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(directory, failed);
+    EXPECT_FALSE(failed) << directory << ": " << failed.message();
+  }
+
+  std::string inScratch(const char *name) const { return directory + "/" + name; }
+  // The names of everything directly in the directory, sorted, as the file system lists them in no
+  // particular order.
+  std::vector<std::string> scratchFiles() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string directory;
+};
 
 // The parameter is the resource format, so each TEST_P below runs once for chunk files and once
 // for B-tree files.
-class Writer : public testing::TestWithParam<int> {};
+class Writer : public InScratchDirectory, public testing::WithParamInterface<int> {};
+
+class WriterBuild : public InScratchDirectory {};
 
 TEST_P(Writer, ADocumentOfEveryDirectiveReadsBackTableByTable) {
-  std::string path = written(kDocument, GetParam(), "guide.vhd");
+  std::string path = written(kDocument, GetParam(), inScratch("guide.vhd"));
   vfsPathGuard p(vfsPathCreateFromHost(path.c_str()));
   // Looks at the kind of file on disk first; the tables read back the same in either format and
   // would not show that the wrong one was written.
@@ -232,7 +269,7 @@
 }
 
 TEST_P(Writer, ASetOfEveryEntryKindReadsBack) {
-  std::string path = written(kSet, GetParam(), "guide.vhs");
+  std::string path = written(kSet, GetParam(), inScratch("guide.vhs"));
   Opened file(path);
   vresource root = file.root;
   EXPECT_EQ(vresourceGetTag(root, N("Type")), N("vhelpDocumentSet"));
@@ -401,20 +438,25 @@
        "src.txt:3: the topic's text is longer than a text holds (10 characters)"},
       {"a\\{b\\}cdefg\n", nullptr},
   };
-  // The limit outlives this call and would reach the tests that follow. The loop therefore uses
-  // only EXPECT: an ASSERT could return before the limit is restored.
-  mkhelpdoc::setTextLimitForTests(10);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.body);
-    mkhelpdoc::Source source;
-    mkhelpdoc::Error error;
-    bool parsed = mkhelpdoc::parse(std::string("@document D\n@topic 1 a A\n") + c.body, "src.txt", &source, &error);
-    EXPECT_EQ(parsed, c.error == nullptr) << error.text();
-    if (c.error) {
-      EXPECT_EQ(error.text(), c.error);
+  // The limit is global and would reach the tests that follow, so it is restored on every way out
+  // of the block below, an exception from parse included.
+  struct LoweredLimit {
+    LoweredLimit() { mkhelpdoc::setTextLimitForTests(10); }
+    ~LoweredLimit() { mkhelpdoc::setTextLimitForTests(0); }
+  };
+  {
+    LoweredLimit lowered;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.body);
+      mkhelpdoc::Source source;
+      mkhelpdoc::Error error;
+      bool parsed = mkhelpdoc::parse(std::string("@document D\n@topic 1 a A\n") + c.body, "src.txt", &source, &error);
+      EXPECT_EQ(parsed, c.error == nullptr) << error.text();
+      if (c.error) {
+        EXPECT_EQ(error.text(), c.error);
+      }
     }
   }
-  mkhelpdoc::setTextLimitForTests(0);
   mkhelpdoc::Source source;
   mkhelpdoc::Error error;
   // 16 letters and the line end are over the lowered limit, so success shows that 0 has restored
@@ -529,31 +571,47 @@
   EXPECT_TRUE(set->entries.empty());
 }
 
-TEST(WriterBuild, AFailedWriteLeavesNoFileAndAnUnreadableSourceIsNamed) {
+TEST_F(WriterBuild, AFailedWriteLeavesNoFileAndAnUnreadableSourceIsNamed) {
+  // What the scratch directory may hold after each step: neither an output nor a partial file of a
+  // failed build, and later just the one file that was put there.
+  const std::vector<std::string> nothing{};
+  const std::vector<std::string> onlyOld{"old.vhd"};
+  const std::string out = inScratch("out.vhd");
+  const std::string unreachable = inScratch("no-such-dir/out.vhd");
+  const std::string old = inScratch("old.vhd");
   std::string error;
-  EXPECT_FALSE(mkhelpdoc::build("missing.txt", "out.vhd", vresourceFORMAT_CHUNK, &error));
+  EXPECT_FALSE(mkhelpdoc::build("missing.txt", out, vresourceFORMAT_CHUNK, &error));
   EXPECT_EQ(error, "missing.txt: cannot be read");
-  // The result is not checked: a directory left by an earlier run serves just as well.
-  mkdir("adir", 0700);
-  EXPECT_FALSE(mkhelpdoc::build("adir", "out.vhd", vresourceFORMAT_CHUNK, &error));
-  EXPECT_EQ(error, "adir: is a directory, not a source file");
-  EXPECT_FALSE(mkhelpdoc::buildText(kDocument, "src.txt", "no-such-dir/out.vhd", vresourceFORMAT_CHUNK, &error));
+  EXPECT_EQ(scratchFiles(), nothing);
+  // The scratch directory itself is the directory given in place of a source file.
+  EXPECT_FALSE(mkhelpdoc::build(directory, out, vresourceFORMAT_CHUNK, &error));
+  EXPECT_EQ(error, directory + ": is a directory, not a source file");
+  EXPECT_EQ(scratchFiles(), nothing);
+  EXPECT_FALSE(mkhelpdoc::buildText(kDocument, "src.txt", unreachable, vresourceFORMAT_CHUNK, &error));
   // Only the start is compared, because the text after the output path comes from the exception
   // raised by the file layer.
-  EXPECT_EQ(error.rfind("no-such-dir/out.vhd: ", 0), 0u) << error;
-  EXPECT_NE(access("no-such-dir/out.vhd", F_OK), 0);
+  EXPECT_EQ(error.rfind(unreachable + ": ", 0), 0u) << error;
+  EXPECT_NE(access(unreachable.c_str(), F_OK), 0);
+  EXPECT_EQ(scratchFiles(), nothing);
   // An output already there is replaced only by a complete file.
-  { std::ofstream("old.vhd") << "old"; }
+  { std::ofstream(old) << "old"; }
   // A document without a topic is refused by parse, so buildText returns before it opens anything
   // and the old contents stay.
-  EXPECT_FALSE(mkhelpdoc::buildText("@document D\n", "src.txt", "old.vhd", vresourceFORMAT_CHUNK, &error));
-  std::ifstream kept("old.vhd");
+  EXPECT_FALSE(mkhelpdoc::buildText("@document D\n", "src.txt", old, vresourceFORMAT_CHUNK, &error));
+  std::ifstream kept(old);
   std::string contents((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(contents, "old");
+  EXPECT_EQ(scratchFiles(), onlyOld);
   // Now the source is good, and the write must succeed although a file of that name, not even a
   // resource file, is already in place.
-  EXPECT_TRUE(mkhelpdoc::buildText(kDocument, "src.txt", "old.vhd", vresourceFORMAT_BTREE, &error)) << error;
-  EXPECT_NE(access("old.vhd.part", F_OK), 0);
+  EXPECT_TRUE(mkhelpdoc::buildText(kDocument, "src.txt", old, vresourceFORMAT_BTREE, &error)) << error;
+  EXPECT_NE(access((old + ".part").c_str(), F_OK), 0);
+  EXPECT_EQ(scratchFiles(), onlyOld);
+  // The name now stands for the new document and no longer for the old contents.
+  vfsPathGuard replaced(vfsPathCreateFromHost(old.c_str()));
+  EXPECT_EQ(vresourceTestFile(replaced.get()), vresourceFILE_BTREE);
+  Opened file(old);
+  EXPECT_EQ(stringAt(file.root, "Title"), "Writer Guide");
 }
 
 }  // namespace
